When a time-lord system's list cannot be worked out, for example because a year length in the settings is not a number, the listing of periods in force drops that system without a word. The user cannot tell a refused setting from a system with nothing to show. For dates from birth on, please have the listing end with each such system's title and the reason its list is empty. It should also stop claiming that no period has begun when a system was refused. Dates before birth, and the result of PeriodsInForce, should stay as they are.

PeriodsInForce builds a general list for each system it does not skip, asks RowInForce for the last row that starts at or before the moment, and moves on with a bare continue when there is none. Two different situations end at that continue. Either the list has dated rows and none has started yet, or the list has no rows because it could not be worked out. The second case is not anonymous: TTimeLordList has a Message member that says why the list holds no rows, such as a length that is no number or a latitude where signs never rise. The loop never reads it.

The effect reaches PeriodsInForceLines, which prints only what PeriodsInForce returns. Take a chart born at Julian day 2451545.0, a moment some years later, and a ProfYrLength of "2,5", which the settings do not accept as a number. The profection list should then come back without rows and with its Message set, so today the listing goes from the system before it straight to the one after it. If every system were refused, the listing would even say "No time-lord period has begun by this date.", which does not follow from a refused setting.

The reason has to travel from the loop to the listing, and the obvious carrier, a new member of TPeriodsInForce, is not a good one. That struct belongs to the public interface and describes periods that are in force. The documented contract of PeriodsInForce also leaves out systems with nothing in force, and its callers rely on that: for a moment ten days before birth they expect an empty vector. Returning entries that hold an error text in Rows would break the meaning of the result for anyone who uses it without the listing.

So I move the loop into a file-local function, ReadSystems, which returns the same vector and also fills a vector of refused systems, each with its title and message. PeriodsInForce becomes a thin wrapper that discards the refusals, and PeriodsInForceLines calls ReadSystems directly and uses both. The alternative of calling GeneralList a second time from the listing would repeat the choice of Count for each system and could drift away from the loop. One pass that sorts the outcomes is simpler and cannot disagree with itself.

Both kinds of entry need the same title, the system's name followed by its first starting place in brackets where it offers places. That text is assembled inside the loop today, after the continue, so a refused system never gets one. I put it in SystemTitle and use it in both branches, which keeps the titles of the systems in force exactly as they are.

Dates before birth need a decision. There the chart has no life to divide, so a reason about a year length would only distract from the plain statement that nothing has begun. I therefore record a refusal only when jd is at or after chart.JulianDate. With the chart above and jd 2451535.0, the listing still consists of its title, the UT note, a blank line and the "No time-lord period has begun by this date." line, whatever the settings hold. At jd 2451545.0 exactly, a refusal is reported.

That rule also settles when the "has begun" sentence may appear. A non-empty refused vector means the moment is not before birth and at least one system is unknown, so the sentence is printed only when both vectors are empty. The refused systems come after the ones in force, so the rows a reader came for keep their place and order. Each takes a line with its title and ": cannot be listed", then the message indented by four spaces like the rows, then a blank line. In the "2,5" example the listing then ends with the Annual Profections title marked this way and the conversion message beneath it.

Two details of the message matter. A Message is probably written for a window and might hold line breaks, while each element of the returned vector is meant to be one line, so I split it with std::getline over a std::istringstream, which needs the sstream header. I also leave the text out of SpokenSignNames, because that function expands two-letter signs in list rows, and a message may quote what the user typed, which should come back unaltered.

A test should set ProfYrLength to "2,5" with a moment after birth, and check that the title line marked as not listable is followed by an indented, non-empty reason, without pinning the platform's wording. The same settings with a moment before birth should give the listing of today. A third check should confirm that PeriodsInForce has no entry for tsProfections in the first case. With settings that every system accepts, the refused vector stays empty and no line is added, so the existing expectations for ordinary listings should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "timelords/SignNames.h"
 
@@ -37,9 +38,23 @@
   rows.push_back(Trimmed(list.Rows[r]));
 }
 
-}  // namespace
+// A system whose general list could not be worked out, and why.
+struct TRefusedSystem {
+  std::string Title;
+  std::string Message;
+};
 
-std::vector<TPeriodsInForce> PeriodsInForce(const TNatalChart &chart, const TListSettings &inputs, double jd) {
+// The system's name, with the place its list starts from where it offers places.
+std::string SystemTitle(int system) {
+  std::string title = TimeLordSystemNames[system];
+  if (const std::vector<std::string> places = StartPlaces(system); !places.empty()) title += " (" + places[0] + ")";
+  return title;
+}
+
+// The periods in force of the dated systems. A system whose list gives a reason for holding no
+// rows goes into `refused`, except before birth, when there is nothing to be in force anyway.
+std::vector<TPeriodsInForce> ReadSystems(const TNatalChart &chart, const TListSettings &inputs, double jd,
+                                         std::vector<TRefusedSystem> &refused) {
   std::vector<TPeriodsInForce> out;
   for (int system = 0; system < tsCount; ++system) {
     if (system == tsAscensionalTimes || system == tsAphesisUser) continue;
@@ -55,11 +70,13 @@
     }
     const TTimeLordList general = GeneralList(system, chart, in);
     const std::optional<int> r = RowInForce(general, jd);
-    if (!r) continue;
+    if (!r) {
+      if (!general.Message.empty() && jd >= chart.JulianDate) refused.push_back({SystemTitle(system), general.Message});
+      continue;
+    }
     TPeriodsInForce p;
     p.System = system;
-    p.Title = TimeLordSystemNames[system];
-    if (const std::vector<std::string> places = StartPlaces(system); !places.empty()) p.Title += " (" + places[0] + ")";
+    p.Title = SystemTitle(system);
     AddRows(general, *r, p.Rows);
     // The circumambulation's other list is another reading of the whole, not a part of the row.
     if (system != tsCircumambulations && general.HasSubPeriods(*r)) {
@@ -71,16 +88,36 @@
   return out;
 }
 
+// The refused systems as the listing ends with them: the title, the reason indented as the rows
+// are (line by line, should it hold line breaks), a blank line after each.
+void AddRefusedLines(const std::vector<TRefusedSystem> &refused, std::vector<std::string> &lines) {
+  for (const TRefusedSystem &s : refused) {
+    lines.push_back(s.Title + ": cannot be listed");
+    std::istringstream message(s.Message);
+    for (std::string line; std::getline(message, line);) lines.push_back("    " + line);
+    lines.push_back("");
+  }
+}
+
+}  // namespace
+
+std::vector<TPeriodsInForce> PeriodsInForce(const TNatalChart &chart, const TListSettings &inputs, double jd) {
+  std::vector<TRefusedSystem> refused;  // only the listing tells the reasons
+  return ReadSystems(chart, inputs, jd, refused);
+}
+
 std::vector<std::string> PeriodsInForceLines(const TNatalChart &chart, const TListSettings &inputs, double jd,
                                              const std::string &dateText) {
   std::vector<std::string> lines = {"Time lords in force on " + dateText + " for " + chart.Name,
                                     "Dates are UT format", ""};
-  const std::vector<TPeriodsInForce> systems = PeriodsInForce(chart, inputs, jd);
-  if (systems.empty()) lines.push_back("No time-lord period has begun by this date.");
+  std::vector<TRefusedSystem> refused;
+  const std::vector<TPeriodsInForce> systems = ReadSystems(chart, inputs, jd, refused);
+  if (systems.empty() && refused.empty()) lines.push_back("No time-lord period has begun by this date.");
   for (const TPeriodsInForce &p : systems) {
     lines.push_back(p.Title);
     for (const std::string &row : p.Rows) lines.push_back("    " + SpokenSignNames(row));
     lines.push_back("");
   }
+  AddRefusedLines(refused, lines);
   return lines;
 }
